When suggestions are assembled, the first proposal for a passage wins, even if its label is empty, vague or in the wrong script. A later proposal for the same passage is then discarded with its label, so the excerpt reaches the researcher without a code although the model did name it. Such a passage should take the label that most of its repeats agree on, the earliest on a tie, and that label should be merged with similar ones as usual. Passages with a usable label of their own keep it, and the quoted words still come from the first proposal.

The loop in assemble() takes proposals in order and treats a span that mostly overlaps an accepted passage of the same turn as a repeat. The any_of call yields a plain yes or no, and on yes the loop continues at once. Everything the repeat carried is lost there, including its label. That is harmless when the accepted passage already has a good label, and wasteful when it does not.

A passage can be accepted with a poor label in two ways. A label in the wrong script is cleared, but its passage is still accepted. A label that Labels::isVague rejects stays on the passage until the excerpts are built, where the code is simply not set. In both cases the passage already holds its place when a better-named repeat arrives, so order alone decides whether the researcher sees a code.

This matters because a transcript is coded twice by default, and the caller can ask for more runs. Repeats are therefore the normal result of a second run, not an oddity. Discarding a usable label from run two because run one answered with a single word throws away much of what the second run is for.

Take a passage that run one labels "Buses" and run two labels "Unreliable morning buses", with the same quotation. Today the second proposal counts as overlapping and is skipped. "Buses" has fewer than two words, so it is vague and the excerpt gets an empty code. With the new lines the second label is stored as a spare of the first passage and replaces "Buses" before merging, so the excerpt's code becomes "Unreliable morning buses", unless merging picks a similar spelling for it.

I considered letting the better-named proposal replace the accepted passage entirely. That would change the quoted words and the span, and the span decides which later proposals count as repeats, so one weak label could shift the set of excerpts. Lending just the label avoids this. The first proposal still fixes the words and the place, and the rule that earlier runs take precedence holds for everything except a label that would have been dropped anyway.

I also don't want to put usable labels to a vote. If the first proposal says "Late buses" and two repeats say "Morning crowding", the passage keeps "Late buses", as it does now. Spares are collected only when the passage's own label is unusable, so a passage that gets a code today is never relabelled by its repeats. Opening that choice would alter results nobody has asked to change.

Among several spares, taking the first would be the simplest rule, but a repeat need only share more than half of the shorter span, so its label may describe a slightly different stretch. Agreement between repeats is better evidence. With spares "Late buses", "Morning crowding" and "Morning crowding", mostProposed counts one vote against two and returns "Morning crowding". The comparison is strict, so on a tie the label that came first wins and the result doesn't depend on hash order.

Counting exact strings would split votes between spellings that differ only slightly. Labels::mergeNearDuplicates already maps each label to a representative, so I count votes per representative and return the winning one. Only usable labels enter the spare list, so whatever represents them should be usable too: the representative is itself one of the labels passed in.

The yes-or-no overlap test is no longer enough, because the code must know which passage a repeat belongs to. A long repeat can mostly overlap two short neighbours. If accepted spans run from 0 to 10 and from 10 to 20, a repeat from 3 to 18 shares 7 characters with the first and 8 with the second, and both exceed half of 10. Its label should go to the second, so repeatedPassage picks the passage with the largest shared length, and the earlier one when the lengths are equal.

That choice holds even if the best match already has a usable label and the neighbour has none. The label then goes unused, which I prefer to pinning it on a passage it covers less. The threshold for being a repeat stays as it is: spans 0 to 20 and 12 to 22 share 8 of 10 characters and still match, while a share of exactly 5 still doesn't. I only move the overlap arithmetic into sharedLength, so that both helpers measure the same thing.

The replacement has to happen before labels are gathered for the transcript-wide merge. Otherwise a borrowed "Late bus" could stand beside "Late buses" on another excerpt as a separate code. One consequence is that borrowed labels now count towards the frequencies used in merging, so they can occasionally influence which spelling represents a group of similar labels. That follows from treating them like any other label, and it is the behaviour I want.

If no repeat offers anything usable, the spare list stays empty and the passage keeps whatever label it had. An empty or vague one still leaves the excerpt without a code for the researcher to name. Repeats that are themselves vague, or whose label was cleared for the wrong script, never become spares. wrongScriptLabels is still raised for each cleared label, even if the passage later borrows a good one, because it counts what the model returned and not what the excerpt ended up with.

The test for a label worth using is needed in three spots: for the accepted passage, for the repeat and when the code is set. I put it in isUsable so they can't drift apart. The comments need care as well. The one on wrong-script labels says the passage ends up without a code, which is no longer always true, and the one above assemble() should say what a repeat can still contribute.

Tests should pin down a vague first label followed by a usable repeat, and the same with a wrong-script first label in a Japanese transcript, checking that the words come from the first proposal and that the wrong-script count is still 1. A usable first label with two dissenting repeats should stay. Three spares with a two-to-one majority, a one-to-one tie, and a repeat lying across two neighbours cover the selection rules. A vague passage whose only repeat is also vague should still yield an empty code.

@@ -2,8 +2,9 @@
  * Asks a coding model for passages worth coding in a transcript and turns its proposals into
  * suggested excerpts. suggest() cuts the turns into chunks, sends each chunk once per run and
  * collects the proposed codes together with the turn ranges that were declined. assemble() then
- * finds each quotation in the transcript, drops repeats and merges similar labels. Failures of the
- * model don't stop the work: code() splits the chunk or reports its turns as declined.
+ * finds each quotation in the transcript, drops repeats and merges similar labels. A repeat can
+ * still lend its label to a passage that has no usable one. Failures of the model don't stop the
+ * work: code() splits the chunk or reports its turns as declined.
  */
 #include "core/engines/suggester.h"
 
@@ -156,23 +157,83 @@
     QString label;
     QString words;
     TextRange span;
+    // The usable labels of its repeats, in the order they came. Filled only while the passage's
+    // own label is unusable.
+    QStringList spareLabels;
 };
+
+// Whether a tidied label says enough to become an excerpt's code.
+bool isUsable(const QString &label)
+{
+    return !label.isEmpty() && !Labels::isVague(label);
+}
+
+// How many characters two passages of one turn have in common.
+qsizetype sharedLength(TextRange a, TextRange b)
+{
+    // Spans that don't touch would give a negative overlap, hence the zero.
+    return std::max<qsizetype>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
 
 // Whether two passages of one turn cover more than half the shorter one.
 bool overlapsMostly(TextRange a, TextRange b)
 {
-    // Spans that don't touch would give a negative overlap, hence the zero.
-    const qsizetype overlap = std::max<qsizetype>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+    const qsizetype overlap = sharedLength(a, b);
     const qsizetype shorter = std::min(a.length(), b.length());
     // Spans 0 to 20 and 12 to 22 share 8 of the shorter one's 10 characters and count as the same
     // passage. Sharing exactly 5 would not.
     return double(shorter) / 2 < double(overlap);
 }
 
+// The place in `accepted` of the passage that `span` repeats, if any. `inTurn` lists the places
+// of the passages in the span's turn.
+std::optional<qsizetype> repeatedPassage(const QList<PlacedPassage> &accepted, const QList<qsizetype> &inTurn,
+                                         TextRange span)
+{
+    std::optional<qsizetype> best;
+    qsizetype bestShared = 0;
+    for (const qsizetype i : inTurn) {
+        if (!overlapsMostly(accepted[i].span, span))
+            continue;
+        // A long span can repeat two short neighbours. It belongs to the one it shares more with,
+        // or to the earlier one if both share the same.
+        const qsizetype shared = sharedLength(accepted[i].span, span);
+        if (bestShared < shared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The label proposed most often, with similar labels counted together; the earliest on a tie.
+// Empty when there are no labels.
+QString mostProposed(const QStringList &labels)
+{
+    const QHash<QString, QString> representatives = Labels::mergeNearDuplicates(labels);
+    QHash<QString, int> votes;
+    for (const QString &label : labels)
+        ++votes[representatives.value(label, label)];
+
+    QString best;
+    int bestVotes = 0;
+    // Goes through the list and not the hash, whose order is arbitrary and would decide ties.
+    for (const QString &label : labels) {
+        const QString representative = representatives.value(label, label);
+        const int count = votes.value(representative);
+        if (bestVotes < count) {
+            best = representative;
+            bestVotes = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Proposals are taken in the order given, and the first to claim a passage wins, so earlier runs
-// take precedence over later ones.
+// take precedence over later ones. Repeats only matter when the winner's label is unusable: the
+// passage then takes the label most of them agree on.
 Suggestions Suggester::assemble(const QList<ProposedCode> &codes, const Transcript &transcript,
                                 const QList<Excerpt::TurnRange> &declined, int chunks)
 {
@@ -206,8 +267,8 @@
         if (turn->speaker == SpeakerRole::interviewer)
             continue;
         QString label = Labels::tidy(proposal.code);
-        // A label in the wrong script is cleared, but the passage is kept and ends up without a
-        // code.
+        // A label in the wrong script is cleared, but the passage is kept. It ends up without a
+        // code unless a repeat has a usable label.
         if (Labels::isWrongScript(label, transcriptIsCJK)) {
             ++result.wrongScriptLabels;
             label.clear();
@@ -215,19 +276,24 @@
         QList<qsizetype> &inTurn = acceptedInTurn[turn->id];
         // Spans are positions within a turn's text, so they can be compared only inside the same
         // turn.
-        const bool overlapping = std::any_of(inTurn.begin(), inTurn.end(), [&](qsizetype i) {
-            return overlapsMostly(accepted[i].span, located->range);
-        });
-        if (overlapping)
+        if (const std::optional<qsizetype> repeated = repeatedPassage(accepted, inTurn, located->range)) {
+            // The repeat's words are dropped; its label is kept if the passage may need it.
+            PlacedPassage &passage = accepted[*repeated];
+            if (!isUsable(passage.label) && isUsable(label))
+                passage.spareLabels.append(label);
             continue;
+        }
         // Must come before the append below, while size() is still the index the new passage will
         // get.
         inTurn.append(accepted.size());
-        accepted.append(PlacedPassage{turn->id, label, located->words, located->range});
+        accepted.append(PlacedPassage{turn->id, label, located->words, located->range, {}});
     }
 
     QStringList labels;
-    for (const PlacedPassage &passage : accepted) {
+    for (PlacedPassage &passage : accepted) {
+        // Done before the merging below, so that a borrowed label is merged like any other.
+        if (!passage.spareLabels.isEmpty())
+            passage.label = mostProposed(passage.spareLabels);
         if (!passage.label.isEmpty())
             labels.append(passage.label);
     }
@@ -240,8 +306,9 @@
         Excerpt excerpt;
         excerpt.id = QUuid::createUuid();
         excerpt.turn = passage.turn;
-        // An empty or vague label leaves the excerpt without a code, for the researcher to name.
-        if (!passage.label.isEmpty() && !Labels::isVague(passage.label))
+        // A label still empty or vague here had no usable repeat. It leaves the excerpt without a
+        // code, for the researcher to name.
+        if (isUsable(passage.label))
             excerpt.code = representatives.value(passage.label, passage.label);
         excerpt.quote = passage.words;
         // Excerpts start as unconfirmed suggestions.
